When a test asks the simulator for a sensor at an address that none has, the error repeats only that address. Sensors can change address during a run, so the message should also say which sensors exist and where they are now.

SensorAt compares the requested address with each sensor's current Address() and throws std::out_of_range when none matches. The message contains only the address that was asked for, which the caller already knows. The likely cause of a miss is that the sensor has moved: a write to register 4096 gives a simulated sensor a new bus address, and register access goes by the current one. The simulator has that information in m_sensors at the moment of the throw, but the message leaves it out.

I want the message to list every sensor with its current address and the name of its fixture. The fixture name matters when several types are simulated, because it shows which one has moved. The text comes from a small file-local function that takes the sensor vector, so the class declaration stays as it is. SensorAddresses() looks like a shortcut, but it gives no names. It also probably takes m_lock, which the callers of SensorAt probably hold already, so calling it there could block the thread on itself. Reading m_sensors directly avoids that.

Take one YVK-M sensor that started at address 1 and was moved to 23. A lookup of address 1 now gives "no simulated sensor at address 1". With the list it gives "no simulated sensor at address 1; the sensors are at 23 (YVK-M)". With a second YVK-M sensor at 5 behind it in m_sensors, the ending becomes "23 (YVK-M), 5 (YVK-M)". The order is that of m_sensors, not of the addresses, so a moved sensor keeps its place in the list.

The exception type and the start of the message stay the same, so code that catches std::out_of_range is unaffected; only a comparison with the whole text would notice. A successful lookup returns before the list is built. A test should move a sensor by a write to register 4096, ask for its old address, and check that the message contains both the new address and the fixture name.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The sensors as an error message lists them, each at the address it has now:
+// "23 (YVK-M), 5 (YVK-M)". Takes no lock, as its caller holds it.
+std::string SensorList(const std::vector<ModbusSensor>& sensors)
+{
+    std::string list;
+    for (const auto& s : sensors) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(s.Address()) + " (" + s.Profile().name + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 // Without sensors in the options, the first profile is simulated at address 1. Bad options throw
 // std::invalid_argument before any line is opened.
@@ -586,7 +603,9 @@
     for (auto& s : m_sensors)
         if (s.Address() == address)
             return s;
-    throw std::out_of_range("no simulated sensor at address " + std::to_string(address));
+    // A write to its address register moves a sensor, so the message tells where they all are now.
+    throw std::out_of_range("no simulated sensor at address " + std::to_string(address) +
+                            "; the sensors are at " + SensorList(m_sensors));
 }
 
 const ModbusSensor& Simulator::SensorAt(std::uint8_t address) const
